The wide-id cases for the sale orders say that a narrowed id can open, void or print another bill. However, they only create the bills they ask for, so no bill ever sits where a narrowed id would land. No id past 2^32 is tried whose low 32 bits look like an ordinary bill id. Please put such look-alike bills beside the wide ones. The cases should check that opening, returning, voiding and following a saved bill act on the bill asked for. A return or void of a wide bill, or a void of its look-alike, must leave the other unchanged at the cloud.

The loop in the first case runs over two ids, 3000000001 and 9007199254740993, and calls saleUnder for just those two. It then opens, pops up, returns, reprints and voids the bill, and compares ids in the request bodies and in currentSale. These are good checks, but the comment above the class promises more. It says that a narrowed id acts on another bill or on none, and these two cases only ever set up the second outcome.

Take 9007199254740993, which is 2^53 + 1. Read through a double it becomes 9007199254740992, and the loop creates no sale under that id. A void sent with the rounded id would therefore find nothing to void there. The request body check would fail, which is useful, but the worse outcome, a neighbouring customer's bill being voided, is never staged. No check looks at a second bill at all.

The value 3000000001 has a different limit. As a signed 32-bit number it becomes -1294967295, which is an odd id that no shop bill carries. The nastier 32-bit case is an id past 2^32, whose low half is a small positive number and looks perfectly ordinary. Neither id in the loop has that shape.

So I want each wide id to come with the id that a narrowing would turn it into, and a sale created under both. I keep the two present ids and add 4364967297, which is 2^32 + 70000001, so its look-alike is 70000001. For 9007199254740993 the look-alike is 9007199254740992. For 3000000001 I use 3000000000, because a 32-bit float rounds to it: floats in that range are 256 apart, and 3000000000 is a multiple of 256.

I considered computing the look-alike from the wide id, with a cast to int32_t or to double. The three ids narrow in three different ways, so the computation would need a rule per id and would be harder to read than a small table. It would also put the very casts under test into the test itself. Written-out pairs in kWideIds, with a short comment on each, are plainer, and all the cases can share them.

To see whether the other bill was touched, I compare its state at the cloud before and after. Comparing the whole detail answer would be the strictest choice, but the demo shop may put other data into that answer, and a change there would say nothing about ids. The id, the status and the refund status are what matter for a void and a return, so cloudMarks takes those three from the header. The comparison is against the value read earlier, so I do not have to assume what the status of a live bill is called.

In the first case the look-alike's marks are read right after both sales exist. They are compared once when the return is finished and again at the end, after the void and the short spin. Two comparisons are worth having because they separate the causes: the first failing points at the return's bind_sale_id, the second alone points at the void. The existing checks on opening, the pop-up, the return, the reprints and the void stay as they are, and they now also run for the third id.

With 9007199254740993 as the example, the present loop leaves the demo cloud with no sale of ours under 9007199254740992, so a rounded void has nothing to hit. In the new loop that sale exists before the list opens the wide bill. A rounded void would mark it INVALID, and its marks would differ from the earlier ones. With 4364967297, a void cut to 32 bits would hit 70000001 and show in the same way, whereas today that input is not tried.

The case for createSuc gets the same pairs. At present it opens 3000000001 and then lets the list follow a save of 9007199254740993 and of 3000000001. The new loop opens 3000000001 first and then follows each look-alike and its wide bill in turn. This moves directly from 9007199254740992 to 9007199254740993, which is where a controller comparing ids as doubles would think the bill is already open. The first saved id, 3000000000, differs from the bill already open, so the wait cannot be satisfied by the earlier detail.

One direction is still missing: acting on the look-alike while the wide bill stands next to it. A separate case opens the wide bill, then the other one, and checks the requested id and the bill code each time. It then voids the look-alike, waits for the detail to show INVALID, and checks that the wide bill's marks are unchanged. Finally it opens the wide bill again and expects it not to be INVALID. I keep this apart from the first case because that loop ends by voiding the wide bill itself.

The order in which ids are handed out needs some care. setNextSaleId makes later bills count on from the given id, so the return in the first case probably takes the id just above the wide bill. That does not collide with the next pair, since none of the pairs sits directly above another. Setting 70000001 after 3000000001 moves the counter backwards, which the declared purpose of setNextSaleId allows. The helper that creates a pair also asserts both returned ids, so a refusal would stop the case at once. Because that assertion sits inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Nothing outside these cases has to change, and the program's behaviour is not in question: it already holds bill ids as int64_t in the controller's interface. What the cases should pin down is that the request names the bill asked for, that the shown bill is that one, and that the other bill of the pair keeps its state at the cloud after a return or a void.

@@ -5,6 +5,18 @@
 namespace {
 
 using namespace saletest;
+
+// A bill's id and the one it turns into when narrowed: a sale stands under each, so a narrowed
+// id finds a bill, the wrong one.
+struct WideId {
+    int64_t whole;
+    int64_t narrowed;
+};
+constexpr WideId kWideIds[] = {
+    {3000000001, 3000000000},             // past 2^31; rounded by a float
+    {4364967297, 70000001},               // past 2^32; its low 32 bits
+    {9007199254740993, 9007199254740992}, // past 2^53; rounded by a double
+};
 
 // The cloud's ids run past 2^31 and past 2^53 (where a double no longer holds every integer).
 // Each road from a list row, a report's pop-up or a saved return to the cloud carries the id
@@ -29,16 +41,31 @@
         list->splitScrollController.attach(1000);
         ASSERT_TRUE(waitCount(kSaleList, 1));
     }
+    // Both sales of a pair (called under ASSERT_NO_FATAL_FAILURE).
+    void makePair(const WideId &ids)
+    {
+        ASSERT_EQ(saleUnder(ids.narrowed), ids.narrowed);
+        ASSERT_EQ(saleUnder(ids.whole), ids.whole);
+    }
     Json cloudBill(int64_t id) { return demo.answer(kSaleDetail, Json{{"id", id}})["data"]; }
+    QString cloudCode(int64_t id) { return QString::fromStdString(cloudBill(id)["base"]["code"].get<std::string>()); }
+    // What tells at the cloud whether a bill was voided or returned.
+    Json cloudMarks(int64_t id)
+    {
+        Json base = cloudBill(id)["base"];
+        return Json{{"id", base["id"]}, {"status", base["status"]}, {"refund_status", base["refund_status"]}};
+    }
 };
 
 TEST_F(SaleWideIds, OpenReturnReprintAndVoidActOnTheBillAsked)
 {
     makeBareList();
-    for (const int64_t wide : {int64_t(3000000001), int64_t(9007199254740993)}) {
+    for (const WideId &ids : kWideIds) {
+        const int64_t wide = ids.whole;
         SCOPED_TRACE(wide);
-        ASSERT_EQ(saleUnder(wide), wide);
-        const QString code = QString::fromStdString(cloudBill(wide)["base"]["code"].get<std::string>());
+        ASSERT_NO_FATAL_FAILURE(makePair(ids));
+        const Json otherBefore = cloudMarks(ids.narrowed);
+        const QString code = cloudCode(wide);
 
         // Opened from its row.
         openDetail(wide);
@@ -77,6 +104,7 @@
         EXPECT_EQ(lastSaleBody(kSaleReturn)["base"]["bind_sale_id"], wide);
         ASSERT_TRUE(testkit::waitUntil([&] { return returnsClosed == 1; }));
         returnsClosed = 0;
+        EXPECT_EQ(cloudMarks(ids.narrowed), otherBefore) << "the return touched the other bill";
 
         // Reprinted from the row and from the open detail.
         reprinted.clear();
@@ -100,6 +128,7 @@
         testkit::spin(40);
         EXPECT_EQ(cloud.requestCount(kSaleReturn), returns + 1) << "one return post";
         EXPECT_EQ(cloud.requestCount(kSaleInvalid), voids + 1) << "one void post";
+        EXPECT_EQ(cloudMarks(ids.narrowed), otherBefore) << "the void touched the other bill";
     }
 }
 
@@ -107,16 +136,48 @@
 TEST_F(SaleWideIds, SavedBillOpensUnderItsWholeId)
 {
     makeBareList();
-    const int64_t first = saleUnder(int64_t(3000000001));
-    const int64_t second = saleUnder(int64_t(9007199254740993));
-    ASSERT_EQ(first, int64_t(3000000001));
-    ASSERT_EQ(second, int64_t(9007199254740993));
-    openDetail(first); // the split view, which follows a saved bill
-    for (const int64_t wide : {second, first}) {
-        SCOPED_TRACE(wide);
-        list->createSuc(wide);
-        ASSERT_TRUE(testkit::waitUntil([&] { return list->currentSale().base.id == wide && !list->detailLoading(); }));
-        EXPECT_EQ(lastSaleBody(kSaleDetail)["id"], wide);
+    for (const WideId &ids : kWideIds)
+        ASSERT_NO_FATAL_FAILURE(makePair(ids));
+    openDetail(kWideIds[0].whole); // the split view, which follows a saved bill
+    for (const WideId &ids : kWideIds) {
+        for (const int64_t saved : {ids.narrowed, ids.whole}) {
+            SCOPED_TRACE(saved);
+            list->createSuc(saved);
+            ASSERT_TRUE(testkit::waitUntil([&] { return list->currentSale().base.id == saved && !list->detailLoading(); }));
+            EXPECT_EQ(lastSaleBody(kSaleDetail)["id"], saved);
+        }
+    }
+}
+
+// The other way round: voiding the bill under the narrowed id leaves the wide one as it was.
+TEST_F(SaleWideIds, VoidUnderTheNarrowedIdLeavesTheWideBill)
+{
+    makeBareList();
+    for (const WideId &ids : kWideIds) {
+        SCOPED_TRACE(ids.whole);
+        ASSERT_NO_FATAL_FAILURE(makePair(ids));
+        const Json wideBefore = cloudMarks(ids.whole);
+
+        // From one to the other in the split view: each opens as itself.
+        for (const int64_t id : {ids.whole, ids.narrowed}) {
+            ASSERT_NO_FATAL_FAILURE(openDetail(id));
+            EXPECT_EQ(lastSaleBody(kSaleDetail)["id"], id);
+            EXPECT_EQ(list->currentSale().base.code, cloudCode(id));
+        }
+
+        const size_t voids = cloud.requestCount(kSaleInvalid);
+        list->invalidBill(ids.narrowed);
+        ASSERT_TRUE(waitCount(kSaleInvalid, voids + 1));
+        EXPECT_EQ(lastSaleBody(kSaleInvalid)["id"], ids.narrowed);
+        ASSERT_TRUE(testkit::waitUntil([&] {
+            return list->currentSale().base.status == QStringLiteral("INVALID") && !list->detailLoading();
+        }));
+        EXPECT_EQ(list->currentSale().base.id, ids.narrowed);
+        EXPECT_EQ(cloudBill(ids.narrowed)["base"]["status"], "INVALID");
+        EXPECT_EQ(cloudMarks(ids.whole), wideBefore);
+        testkit::spin(40);
+        ASSERT_NO_FATAL_FAILURE(openDetail(ids.whole));
+        EXPECT_NE(list->currentSale().base.status, QStringLiteral("INVALID"));
     }
 }
 
